The GUI test program should never run its tests on the developer's own files. Today, if the temporary home folder cannot be created, `main` says nothing and runs the tests with the real `HOME`, so they can read or overwrite real settings and still report success. Even when the folder is created, data, cache and state locations set in the developer's environment stay in force. Stop with a clear message and a failing exit status when the private home cannot be set up, and keep all of these locations inside it. Listing the tests must keep working without one.

`main` builds a name ending in `XXXXXX` under the temporary directory and passes it to `mkdtemp`. If that succeeds, it points `HOME` and `XDG_CONFIG_HOME` at the new folder. If it fails, the `if` has no `else`, so control goes straight on to `wxEntry`. The tests then run with the environment that the developer started the program with, and nothing on the terminal says so.

That is the wrong way to fail. The folder exists so that windows under test can save settings without touching real ones. A failed `mkdtemp` removes that protection while the exit status still comes only from `rc` and `testResult`. Suppose `HOME` is `/home/dev` and the temporary directory is not writable. `mkdtemp` returns a null pointer, `HOME` stays `/home/dev`, and if the tests pass the program returns 0. I want the same input to print the system's reason, such as "Permission denied", and return `EXIT_FAILURE` before `wxEntry` is called.

The cleanup has a related flaw. `remove_all` runs on `home` whether or not `mkdtemp` created anything. After a failure the string is only a name that this process does not own. Probably nothing exists there, so the call does no harm in practice, but removal ought to depend on having created the folder. The call also sits at the end of `main`, so any new early return would have to repeat it.

The second gap is in the successful case. Only `HOME` and `XDG_CONFIG_HOME` are replaced. The XDG base directory convention also defines `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and each of them takes precedence over the default below `HOME`. With `XDG_DATA_HOME=/home/dev/data` in the environment, that value survives into the tests now, although `HOME` is private. It should become `.local/share` inside the private folder. I still have to check which of these directories the windows really use, but the toolkit and its libraries probably consult some of them.

For a developer who has none of the three variables set, the effective locations do not move. I use the convention's own defaults, `.local/share`, `.cache` and `.local/state`, relative to the new `HOME`, and these are where the lookups already end up when the variables are absent. `XDG_CONFIG_HOME` keeps its present value of `.config` in the private folder. I leave `XDG_RUNTIME_DIR` alone on purpose, because it can hold the socket of the display server, and redirecting it could stop the program from opening a window.

The smallest repair would be an `else` branch that returns. It covers `mkdtemp`, but `setenv` can fail as well, and its result is ignored now. If setting `HOME` fails after the folder was created, the tests are back on the real home, and by then there is a folder to remove. Checking five `setenv` calls in `main`, each with its own cleanup, would be clumsy. A small class, `PrivateHome`, suits this better: its constructor creates the folder and sets the variables, its destructor removes what was created, and `Error()` tells `main` whether the setup is complete.

Inside the class, the first failure has to win. `Redirect` does nothing once `error` is set, so a later success cannot hide an earlier problem, and the message reports the original `errno`. The member `folder` is assigned only after `mkdtemp` succeeds, and the destructor checks it, so a name that was never created is never passed to `remove_all`. Copying is deleted, because two objects would otherwise remove the same folder. Removal errors stay ignored, as they are now: a leftover temporary folder says nothing about the tests.

Lifetime needs some care. The object lives in `main`, so its destructor runs after `wxEntry` has returned and after the return value has been computed. The folder is therefore still removed only when the toolkit has finished, and the expression that chooses between `testResult` and `rc` needs no change. `temp_directory_path` in its present form throws when the temporary directory itself is unusable. That already ends the program before any test starts, so the real home is not at risk there and I keep that line.

The listing branch comes before any of this, and it should stay first. Listing runs no test body, so it needs no home folder, and a build step that only collects test names should not fail because the temporary directory is read-only. I extend the comment there so that nobody moves the setup above it. The comment at the top of the program should also state the new rule, that without a private home no test runs.

This behaviour belongs to the process rather than to a single test, so it is best checked by starting the program. With an unwritable temporary directory, it should return a non-zero status, print the reason on standard error and run no test, while listing in the same environment should still succeed. With a writable one and `XDG_DATA_HOME` set beforehand, a test that reads the variable should find a path below `HOME`, and the folder should be gone after a normal exit.

@@ -1,11 +1,15 @@
 // Main of the GUI tests: GoogleTest runs inside the toolkit's real main
 // loop. Anything that would block an unattended run fails the test instead:
 // toolkit assertions, log messages shown in a box, and unexpected modal
-// dialogs.
+// dialogs. The tests run in a home folder of their own, never in the
+// developer's: when it cannot be set up, no test runs.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -72,6 +76,48 @@
     UnexpectedDialogHook hook;
 };
 
+// A new, empty home folder that the environment points to, so that the tests
+// neither read nor change the developer's own files. Removed with the object.
+class PrivateHome {
+public:
+    // `pattern` is the folder's path, ending in XXXXXX as mkdtemp wants it.
+    explicit PrivateHome(std::string pattern)
+    {
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        folder = pattern;
+        Redirect("HOME", folder);
+        // Set in the developer's environment, these would win over HOME.
+        Redirect("XDG_CONFIG_HOME", folder + "/.config");
+        Redirect("XDG_DATA_HOME", folder + "/.local/share");
+        Redirect("XDG_CACHE_HOME", folder + "/.cache");
+        Redirect("XDG_STATE_HOME", folder + "/.local/state");
+    }
+    ~PrivateHome()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // The first thing that went wrong; unset when the home is ready.
+    const std::error_code& Error() const { return error; }
+
+private:
+    void Redirect(const char* variable, const std::string& path)
+    {
+        if (!error && setenv(variable, path.c_str(), 1) != 0)
+            error.assign(errno, std::generic_category());
+    }
+
+    std::string folder;  // empty until it exists
+    std::error_code error;
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -79,17 +125,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // Listing the tests needs no display.
+    // Listing the tests needs no display and no home folder.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
     std::string home = (std::filesystem::temp_directory_path() / "sidora-home-XXXXXX").string();
-    if (mkdtemp(home.data())) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    const PrivateHome privateHome(home);
+    if (privateHome.Error()) {
+        std::cerr << "Cannot set up a private home folder for the tests: "
+                  << privateHome.Error().message() << "\n";
+        return EXIT_FAILURE;
     }
     const int rc = wxEntry(argc, argv);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return rc == 0 ? testResult : rc;
 }
